The start-up tests check that a failed start leaves the context pointers null, but not the order in which the started steps are undone. The daemon promises reverse order, and a step may still need the event base and the timers while it stops. Please cover a step that fails after the event base and timer manager are up, checking the returned code, the undo order and the final state.

The failure test at the end of this file finishes by checking that ctx.evbase, ctx.tmr_mgr, ctx.mem_ops and ctx.policy are null. Those checks describe only the state after plx_init has returned. They say nothing about how the context got there, so an unwinding that ran in start order could satisfy them as well, provided that each fini tolerated it. The contract of plx_init is stricter: when a step fails, the steps already started are undone in reverse order, and the failing step's code is returned. A step that owns a timer or an event depends on that order, because it has to stop while the timer manager and event base still exist.

The row type makes this easy to observe, since each plx_init_step carries its own init and fini and plx_init accepts a caller's list. I put two harmless probe rows and one failing row behind the real first-stage steps. Each probe's fini records its name and expects ctx.evbase and ctx.tmr_mgr to be non-null at that moment. That ties the order of the probes to the real steps and not just to each other. Making the program memory fail again would not help, because that failure leaves no room to observe a step that started after it.

The placement needs care. Rows marked inline_start come last and their failure is only logged, so a failing row appended at the very end could sit behind them. I therefore advance to the first inline_start row, or to the end of the list if there is none, and insert there. The failing row has no fini, so the test takes no position on whether a step that failed is itself undone. I also leave ctx.policy out of the final checks, because whether its teardown clears the pointer after a successful start still has to be checked.

The new test needs the default steps without the "sysmgr link" row, which is what the fixture's SetUp builds with std::erase_if. I move that filter into a helper that both use, so the row name stays in one place. The fixture still ends up with the same list before it calls plx_init; the filter just runs when the member is initialised. The test also sets plx_debug_flags back to 0 at the end, as the fixture does after its own start.

With the failing row returning -77, plx_init has to return -77 and the recorded names have to be "second", then "first". If the unwinding ran in start order, the record would be "first", then "second", and the comparison would fail, while null checks alone could still pass. If the event base were freed too early, the probes' own expectations would fail and name the probe. Afterwards ctx.evbase, ctx.tmr_mgr, ctx.compiler and ctx.mem_ops must all be null, which are the same four pointers that a normal shutdown should clear.

@@ -42,6 +42,14 @@
     }
 };
 
+// The default start-up steps without the system-manager link, which needs a peer.
+plx_init_steps steps_without_sysmgr_link() {
+    plx_init_steps steps = plx_default_init_steps();
+    std::erase_if(steps,
+                  [](const plx_init_step &s) { return s.name == std::string("sysmgr link"); });
+    return steps;
+}
+
 // Runs plx_init with the default steps (the system-manager link is left out) against a
 // forwarding plane that is already ready.
 class EventLoop : public ::testing::Test {
@@ -49,12 +57,10 @@
     FpTestEnv env;
     SavedSignals signals;
     plx_ctx ctx{};
-    plx_init_steps steps = plx_default_init_steps();
+    plx_init_steps steps = steps_without_sysmgr_link();
 
     void SetUp() override {
         forwarding_plane_ready();
-        std::erase_if(steps,
-                      [](const plx_init_step &s) { return s.name == std::string("sysmgr link"); });
         ASSERT_EQ(plx_init(&ctx, steps), 0);
         plx_debug_flags = 0;
     }
@@ -221,4 +227,37 @@
     EXPECT_EQ(ctx.policy, nullptr);
 }
 
+// A step that fails behind the real ones: start-up returns its code and undoes the started steps
+// in reverse order, so the later ones still find the event base and the timer manager.
+TEST(PlxInitReal, LateFailureUndoesStartedStepsInReverse) {
+    constexpr int kFailure = -77;
+    FpTestEnv env;
+    SavedSignals signals;
+    forwarding_plane_ready();
+    std::vector<std::string> undone;
+    auto probe = [&undone](const char *name) {
+        return plx_init_step{name, [](plx_ctx *) { return 0; },
+                             [&undone, name](plx_ctx *c) {
+                                 EXPECT_NE(c->evbase, nullptr) << name;
+                                 EXPECT_NE(c->tmr_mgr, nullptr) << name;
+                                 undone.push_back(name);
+                             }};
+    };
+    plx_init_steps steps = steps_without_sysmgr_link();
+    auto pos = steps.begin();  // the end of the first stage: inline_start steps come last
+    while (pos != steps.end() && !pos->inline_start)
+        ++pos;
+    steps.insert(pos, {probe("first"), probe("second"),
+                       plx_init_step{"failing", [](plx_ctx *) { return kFailure; }}});
+
+    plx_ctx ctx{};
+    EXPECT_EQ(plx_init(&ctx, steps), kFailure);
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ctx.evbase, nullptr);
+    EXPECT_EQ(ctx.tmr_mgr, nullptr);
+    EXPECT_EQ(ctx.compiler, nullptr);
+    EXPECT_EQ(ctx.mem_ops, nullptr);
+    plx_debug_flags = 0;
+}
+
 }  // namespace
